Some of the hook tests pass without showing what they claim. The page-load hook object is judged by one total after run, run_mut and run_once, so one silent operation can be hidden by another that evaluates twice, and the evaluated text is not compared there. The permission hook object is never asked through run_mut, run_once is tried only on a foreign origin, and its address queries go unchecked. Make these tests, and the repeated-report and unknown-phase ones, fail when any single call misbehaves. The hooks themselves must not change.

The weakness is in how the tests judge several calls together. In `RunTheSameBodyInEveryOperation`, `run`, `run_mut` and `run_once` all write into one `ViewLog`, and the only check on that log is that `evaluated.size()` is 3 at the very end. The comment above the test promises that each of the three calls evaluates once, but a final total of 3 does not establish that.

A concrete example shows the gap. Suppose `run` evaluated the script twice, `run_mut` did nothing and `run_once` evaluated it once. The log would grow to 2, stay at 2 and end at 3, so the present check passes. With a check after every call, the first comparison expects one entry, finds two and fails right at `run`. The second comparison, after `run_mut`, would happen to hold, which shows that every intermediate state has to be checked and not only a later one.

The same total also says nothing about the text. Three evaluations of an empty string, or of a truncated script, would satisfy a size of 3. The unknown-phase test has this gap as well: it passes `static_cast<PageLoadPhase>(7)` and then checks only that one evaluation happened. If that load is to count as finished, it has to receive the full `upload_enhancement_script`, so the text belongs in the expectation.

The test with two finished reports has the same shape. It makes two calls, the second with `evaluation_fails` set to true, and then expects a size of 2. A first report that evaluated twice and a second that evaluated nothing would pass. Here the order matters particularly, because the second call is the one whose view fails, and its script has to be recorded in its own right.

I want one expectation that covers count and text together, so I add a small helper, `evaluations(count)`, which builds a vector holding the whole script `count` times. Comparing `log.evaluated` with it checks both at once, and a failure is reported at the line of the call in question. The alternative is a helper that makes the assertions itself, but gtest would then report a line inside the helper, and each call would need a label to be recognisable. Building the expected value avoids that. The parameter is a `std::size_t`, so `<cstddef>` is included for it.

I also consider giving each call its own log. That would work, but it adds a variable per call without catching more, because a growing log compared in full after each call already pins down what that call contributed. It also keeps the earlier entries under test. I keep the size check of 3 after `hook.reset()`, because once the state after `run_once` is checked separately, that last line shows that destroying the hook evaluates nothing further.

The permission half of the test has a wider gap. It calls `run` on the app origin and expects `allow`, then `run_once` on another origin and expects `default_handling`. `run_mut` is not called at all, although the hook interface declares it beside the other two. A `run_once` that always answered `default_handling` would pass, and so would a `run` that always answered `allow`. `permission_log` is handed to both views but never read.

I therefore move the permission checks into a test of their own and ask each operation about both origins. For `run_mut` on `https://app.example/` nothing is checked at present, whereas the new test expects `allow`, and on `https://other.example/` it expects `default_handling`. The existing sequence survives, because one hook still answers `allow` through `run` and later the fallback through `run_once`. Alternating the addresses on that hook also catches an answer that is remembered from an earlier request.

Since `run_once` consumes the hook, it cannot be called twice on the same object. A second hook, built from a copy of the same capture, covers `run_once` on the app origin. After each answer the test checks `address_queries`, which must rise by one each time, from 1 to 6. That follows from the contract that every operation runs the same body, and a camera request has to read the view's address before it can be allowed. A small lambda, `view_at`, builds the view for an address so that the six requests stay readable.

Nothing outside the tests needs to change, and I expect the hooks to satisfy these checks as they stand, because the interface describes `run`, `run_mut` and `run_once` as running one body. The origins used are the plain app address and one foreign address. The finer origin rules belong to the free functions and probably have their own cases, so repeating them for each operation would add length without testing the hook objects any better.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +80,11 @@
 shell::Page page_on(ViewLog& log, bool evaluation_fails = false) {
   return shell::Page{std::make_unique<FakeView>(log, std::nullopt, evaluation_fails),
                      std::make_unique<FakeWindow>()};
+}
+
+// What ViewLog::evaluated holds after `count` evaluations of the whole script and no others.
+std::vector<std::string> evaluations(std::size_t count) {
+  return std::vector<std::string>(count, std::string(tolvane::page::upload_enhancement_script));
 }
 
 struct LoadCase {
@@ -146,9 +152,10 @@
   const OriginCapture capture = capture_of("https://app.example/");
   const url::Url page = parsed("https://app.example/");
   tolvane::page::on_main_page_load(capture, page_on(log), page, finished);
+  EXPECT_EQ(log.evaluated, evaluations(1));
   tolvane::page::on_main_page_load(capture, page_on(log, /*evaluation_fails=*/true), page,
                                    finished);
-  EXPECT_EQ(log.evaluated.size(), 2u);
+  EXPECT_EQ(log.evaluated, evaluations(2));
 }
 
 // 7 names no phase, and only `started` is held back, so the load counts as finished.
@@ -156,7 +163,7 @@
   ViewLog log;
   tolvane::page::on_main_page_load(capture_of("https://app.example/"), page_on(log),
                                    parsed("https://app.example/"), static_cast<PageLoadPhase>(7));
-  EXPECT_EQ(log.evaluated.size(), 1u);
+  EXPECT_EQ(log.evaluated, evaluations(1));
 }
 
 struct PermissionCase {
@@ -211,29 +218,49 @@
         PermissionCase{"localhost:1234", "localhost:1234", camera, fallback},
         PermissionCase{"https://app.example/", "blob:https://app.example/x", camera, allow}));
 
-// run, run_mut and run_once share one body, so each of the three calls evaluates once; run_once
-// consumes the hook, which is then only destroyed.
+// run, run_mut and run_once share one body, so each of the three calls evaluates the whole script
+// once. The log is checked after each call, since a total alone could hide a call that evaluates
+// nothing behind one that evaluates twice. run_once consumes the hook, which is then only
+// destroyed.
 TEST(HookObjectsTest, RunTheSameBodyInEveryOperation) {
   auto hook = tolvane::page::make_main_page_load_hook(capture_of("https://app.example/"));
   ViewLog log;
   const url::Url page = parsed("https://app.example/");
   hook->run(page_on(log), page, finished);
+  EXPECT_EQ(log.evaluated, evaluations(1));
   hook->run_mut(page_on(log), page, finished);
+  EXPECT_EQ(log.evaluated, evaluations(2));
   std::move(*hook).run_once(page_on(log), page, finished);
+  EXPECT_EQ(log.evaluated, evaluations(3));
   hook.reset();
   EXPECT_EQ(log.evaluated.size(), 3u);
-
-  auto permission = tolvane::page::make_main_permission_hook(capture_of("https://app.example/"));
-  ViewLog permission_log;
-  // The permission object answers as the free function does: allow on the app origin, default
-  // handling on another.
-  EXPECT_EQ(
-      permission->run(std::make_unique<FakeView>(permission_log, "https://app.example/"), camera),
-      allow);
-  EXPECT_EQ(
-      std::move(*permission)
-          .run_once(std::make_unique<FakeView>(permission_log, "https://other.example/"), camera),
-      fallback);
+}
+
+// The permission object answers as the free function does in every operation: allow on the app
+// origin, default handling on another. Each call queries the address once, so an earlier answer of
+// the same hook plays no part.
+TEST(HookObjectsTest, AnswerPermissionRequestsAlikeInEveryOperation) {
+  const OriginCapture capture = capture_of("https://app.example/");
+  ViewLog log;
+  const auto view_at = [&log](const char* address) {
+    return std::make_unique<FakeView>(log, address);
+  };
+  auto hook = tolvane::page::make_main_permission_hook(capture);
+  EXPECT_EQ(hook->run(view_at("https://app.example/"), camera), allow);
+  EXPECT_EQ(log.address_queries, 1);
+  EXPECT_EQ(hook->run(view_at("https://other.example/"), camera), fallback);
+  EXPECT_EQ(log.address_queries, 2);
+  EXPECT_EQ(hook->run_mut(view_at("https://app.example/"), camera), allow);
+  EXPECT_EQ(log.address_queries, 3);
+  EXPECT_EQ(hook->run_mut(view_at("https://other.example/"), camera), fallback);
+  EXPECT_EQ(log.address_queries, 4);
+  EXPECT_EQ(std::move(*hook).run_once(view_at("https://other.example/"), camera), fallback);
+  EXPECT_EQ(log.address_queries, 5);
+
+  // run_once consumed the first hook, so its other answer needs a second one.
+  auto second = tolvane::page::make_main_permission_hook(capture);
+  EXPECT_EQ(std::move(*second).run_once(view_at("https://app.example/"), camera), allow);
+  EXPECT_EQ(log.address_queries, 6);
 }
 
 }  // namespace
